Two numeric settings dialog tests, the averaging restart one and the longer unit name one, each spell out how to click the monitor's Set button with the mouse, wait for the dialog to become active and move the focus into a combo. The two versions already differ slightly. State that opening sequence once, so both tests reach the dialog the same way, with their checks kept.

Both tests open the dialog as a user does. They send a mouse click to window->cmdSet, fetch frmMoniNumSet::Current(), assert that it is not null, make the dialog the active window and put the focus into one combo with Qt::TabFocusReason. The averaging test writes the activation out as activateWindow() plus QTest::qWaitForWindowActive(d), while the unit test calls Activate(d) for the same purpose. Both then write out setFocus and processEvents by hand, although Focus in the dialogkeys helpers does exactly that. The subject of each test, the keys sent to the combo, only starts after this preamble.

I want the shared part in the fixture, next to OpenDialog. Folding it into OpenDialog would not fit: that method always calls OpenNum first and then click(), whereas the averaging test has to run three cycles on an open monitor before the dialog comes up, and the unit test may resize the frame first. So the new method, MouseOpenDialog, works on the monitor already held in window and keeps the real mouse click. The focus step stays in the tests, because the combo differs: cmbMoniAve in one, cmbChNum in the other.

The delicate point is failure handling. Today a missing dialog and a dialog that never becomes active each stop the test through an ASSERT. An EXPECT inside the method would let the test carry on and send keys to an inactive window, and an ASSERT cannot be used in a function that returns a pointer. I therefore return null in both situations and let the caller's ASSERT_NE stop the test. The price is that one assertion covers two causes, so its message says that the dialog did not come up active. If the dialog exists but is inactive, the fixture's TearDown still deletes it through Current().

Activate also calls show(), which the averaging test does not do itself today. ShowFor has already shown the dialog by then, so the extra call changes nothing. Focus differs from a bare setFocus only when the combo already has the focus: it then leaves and re-enters it, which should be harmless for these two combos, as the header declares focus handlers only for the serial and limit boxes.

Take the unit test with the dialog on channel 1: Down on cmbChNum moves the index from 0 to 1 under the present lines, and it does the same after the change, since the same key reaches the same focused combo. In the averaging test, Home followed by "5" still has to leave currentText() at "5". If the dialog came up but stayed inactive, the averaging test stops today at ASSERT_TRUE with d non-null; with the new method d is null and the test stops at ASSERT_NE. No new case is needed, because the existing assertions after the key presses already pin down that the dialog received them.

@@ -36,6 +36,14 @@
         window = OpenNum(index, serial, 1);
         window->cmdSet->click();
         return frmMoniNumSet::Current();
+    }
+    // Clicks the Set button of the monitor already open in window with the mouse, as a user does,
+    // and makes the dialog the active window so that keys reach it. Returns null if no dialog came
+    // up or it did not become active.
+    frmMoniNumSet* MouseOpenDialog() {
+        QTest::mouseClick(window->cmdSet, Qt::LeftButton);
+        frmMoniNumSet* d = frmMoniNumSet::Current();
+        return d && Activate(d) ? d : nullptr;
     }
     // Converts the widget's palette Window colour to the BGR integer the record stores, so a
     // preview compares directly with values such as 0x102030.
@@ -294,13 +302,9 @@
     ASSERT_EQ(window->state().moniCount, 3);
     ASSERT_GT(window->state().moniSum, 0);
 
-    QTest::mouseClick(window->cmdSet, Qt::LeftButton);
-    frmMoniNumSet* d = frmMoniNumSet::Current();
-    ASSERT_NE(d, nullptr);
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    d->cmbMoniAve->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    frmMoniNumSet* d = MouseOpenDialog();
+    ASSERT_NE(d, nullptr) << "the dialog did not come up active";
+    Focus(d->cmbMoniAve);
     // Home then "5" selects the item whose text is 5, which is index 4, so Set stores Speed 4.0.
     QTest::keyClick(d->cmbMoniAve, Qt::Key_Home);
     QTest::keyClicks(d->cmbMoniAve, "5");
@@ -348,12 +352,9 @@
         }
         QLabel* unit = window->lblUnitNum;
         ASSERT_NE(unit->text().toStdString(), gUnitName[static_cast<size_t>(widest)]);
-        QTest::mouseClick(window->cmdSet, Qt::LeftButton);
-        frmMoniNumSet* d = frmMoniNumSet::Current();
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(Activate(d));
-        d->cmbChNum->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        frmMoniNumSet* d = MouseOpenDialog();
+        ASSERT_NE(d, nullptr) << "the dialog did not come up active";
+        Focus(d->cmbChNum);
         // Down moves the channel combo from index 0 to 1, that is, to channel 2.
         QTest::keyClick(d->cmbChNum, Qt::Key_Down);
         ASSERT_EQ(d->cmbChNum->currentIndex(), 1);
